The plain toast tests show a second message only while the first is still at full strength, and always with a different text. The phone hint normally repeats the same text, often after the previous one has begun to fade or has faded out completely. None of that is checked, and neither is dismissing a message that has already faded. Please cover these cases: an equal message shown again gets its full display time, a half faded or fully faded one comes back at full strength for its full time, and dismissing a faded one really removes it.

The toast is the "press back once more" hint of the phone layouts, so its normal use is the same text shown again and again. `secondShowRestartsTheTime` shows "first", waits 1500 ms and then shows "second". That is a useful check, but the two texts always differ, so the most common real sequence is never exercised.

The difference matters because of how a restart can be triggered. `Toast` has a `serial` that counts shows, precisely so that the host restarts its fade even for an equal message. If the host ever reacted to a change of `message` instead, the present test would still pass, because going from "first" to "second" is a text change as well.

With numbers: `displayMs()` is 2000, and the second show comes about 1500 ms after the first. A host that reacts only to the text starts a fresh 2000 ms for "second", so the elapsed time passes the required 1800 ms, which is nine tenths of 2000. If the second text is "first" again, such a host keeps the old timing and starts fading about 500 ms after the second show. The same 1800 ms bound then fails, which is what I want the test to detect.

So I turn the existing test into a data-driven one with two rows, one for another message and one for an equal message. The body stays the same sequence, and the current case survives as the first row with its checks intact. A separate copy of the test for the equal text would repeat the whole sequence for a single different string. I also compare `serial()` before and after the second show, because the counter is what lets a host tell two equal messages apart. It should grow by exactly one.

There is a second gap in the same test. After the second show it compares the opacity with 0.7, but at 1500 ms the first message should still be at 0.7 anyway, since fading only begins at 2000 ms. That comparison therefore says little about whether a show restores the opacity. To test that, the second show has to come when the opacity has already dropped.

For this I add a test with two starting points. One waits until the opacity is at or below 0.35, which is half of 0.7, and the other waits until it is 0.0. Both then show the same text again, expect 0.7, and expect the full display time from there. The half faded row covers a fade that is still running and has to be abandoned. The fully faded row covers a message that is still in place but invisible, where no change of `inserted` can be relied on to trigger the restart.

In that test I let the comparison with 0.7 retry instead of demanding it immediately after `show()`. A host may restore the opacity through an animation step, and I would rather not tie the test to the exact moment at which that happens. Retrying does not weaken the check: the opacity is at most 0.35 just before the second show, so 0.7 can only be seen if the message has really come back. The display period is long enough for the retry to observe it.

The display time check is now needed in two tests, so I move it into a private helper that takes the running `QElapsedTimer`. It keeps the 20000 ms limit, the nine tenths tolerance for coarse timers and the elapsed time as the failure text. The helper must sit outside the `private slots` section, since it is not a test. The `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` macros return only from the helper when they fail, so I call it as the last statement of each test, where nothing else can run after a failure.

Dismissing is the other way out of the faded state. `dismissHidesIt` dismisses a message immediately after showing it, while it is still at 0.7. A faded message looks the same as a dismissed one to the user, but `showsCentredThenFades` confirms that it is still inserted and its box still visible in the item sense. If `dismiss()` or the host treated a faded message as already gone, the invisible box would simply stay, and no present check would notice.

The new dismiss test therefore waits for opacity 0.0 and confirms that the box is still visible as an item, so that the starting state is the intended one. After `dismiss()` it expects `inserted()` to be false and the box to be invisible. I do not count `changed` signals here, because the number of emissions for one dismissal is a detail that this test has no reason to fix.

Three tests now wait for a fade to progress, and the existing one uses a literal 6000 ms. I give that limit a name in the anonymous namespace and use it in all three. A message needs 2000 ms of display and 1000 ms of fading, so 6000 ms is twice the time it should take. The value for the existing test does not change.

The cost is running time, because these cases measure real time. The equal message row adds about 3.5 seconds, the two rows that bring a message back add roughly 4.5 and 5 seconds, and the dismiss test adds about 3. I accept that, because `displayMs()` and `fadeMs()` are fixed in `Toast`, and shortening them for tests would mean changing the widget itself. All of these checks follow from the documented behaviour of `Toast`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,9 @@
 }
 )";
 
+// How long a test waits for a shown message to fade: twice its display and fade time.
+constexpr int fadedLimitMs = 6000;
+
 } // namespace
 
 class PlainToastTest : public QObject {
@@ -33,6 +36,14 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem* m_box = nullptr;
+
+    // Fading starts a full display time after the latest show, which started `sinceShow`,
+    // not when an earlier one's time would have it (coarse timers may fire 5 % early).
+    void verifyFullDisplayTime(const QElapsedTimer& sinceShow) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_box->opacity() < 0.7, 20000);
+        QVERIFY2(sinceShow.elapsed() >= Toast::instance().displayMs() * 9 / 10,
+                 qPrintable(QString::number(sinceShow.elapsed())));
+    }
 
 private slots:
     void init() {
@@ -70,27 +81,55 @@
         const QPoint centre = settledCentre(m_box);
         // Centring snaps to whole pixels.
         QVERIFY(qAbs(centre.x() - 400) <= 1 && qAbs(centre.y() - 300) <= 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_box->opacity(), 0.0, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->opacity(), 0.0, fadedLimitMs);
         QVERIFY(Toast::instance().inserted());
         QVERIFY(m_box->isVisible());
     }
 
-    // A second show replaces the first at once and gets its own full display time.
+    void secondShowRestartsTheTime_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other message") << QStringLiteral("second");
+        QTest::newRow("equal message") << QStringLiteral("first");
+    }
+
+    // A second show replaces the first at once and gets its own full display time, even
+    // when its text is the same.
     void secondShowRestartsTheTime() {
+        QFETCH(QString, second);
         Toast& toast = Toast::instance();
         toast.show(QStringLiteral("first"));
         // Three quarters of the first one's time: the time itself is what is tested.
         QTest::qWait(1500);
-        toast.show(QStringLiteral("second"));
+        const int serialBefore = toast.serial();
+        toast.show(second);
         QElapsedTimer sinceSecond;
         sinceSecond.start();
-        QCOMPARE(toast.message(), QStringLiteral("second"));
+        QCOMPARE(toast.message(), second);
+        QCOMPARE(toast.serial(), serialBefore + 1);
         QCOMPARE(m_box->opacity(), 0.7);
-        // Fading starts a full display time after the second show, not half a second after
-        // it as the first one's time would have it (coarse timers may fire 5 % early).
-        QTRY_VERIFY_WITH_TIMEOUT(m_box->opacity() < 0.7, 20000);
-        QVERIFY2(sinceSecond.elapsed() >= toast.displayMs() * 9 / 10,
-                 qPrintable(QString::number(sinceSecond.elapsed())));
+        // The first one's time would end half a second after the second show.
+        verifyFullDisplayTime(sinceSecond);
+    }
+
+    void showBringsBackTheFadingOne_data() {
+        QTest::addColumn<double>("reached");
+        QTest::newRow("half faded") << 0.35;
+        QTest::newRow("fully faded") << 0.0;
+    }
+
+    // Shown again during its fade or after it, the same message is back at 70 % and stays
+    // for a full display time.
+    void showBringsBackTheFadingOne() {
+        QFETCH(double, reached);
+        Toast& toast = Toast::instance();
+        toast.show(QStringLiteral("hint"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_box->opacity() <= reached, fadedLimitMs);
+        toast.show(QStringLiteral("hint"));
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        QTRY_COMPARE(m_box->opacity(), 0.7);
+        QVERIFY(m_box->isVisible());
+        verifyFullDisplayTime(sinceShow);
     }
 
     void dismissHidesIt() {
@@ -99,6 +138,17 @@
         Toast::instance().dismiss();
         QVERIFY(!m_box->isVisible());
     }
+
+    // A faded message is invisible but still in place, until it is dismissed.
+    void dismissRemovesTheFadedOne() {
+        Toast& toast = Toast::instance();
+        toast.show(QStringLiteral("hint"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->opacity(), 0.0, fadedLimitMs);
+        QVERIFY(m_box->isVisible());
+        toast.dismiss();
+        QVERIFY(!toast.inserted());
+        QVERIFY(!m_box->isVisible());
+    }
 };
 
 PELNARI_TEST(PlainToastTest)
